The report printed after a render names the input and the output but not the side chain. If someone saves the report, nothing in it shows which side-chain file was given, how its length compares with the input's, or whether the limiters followed it. The notices about this go to stderr and are easily lost. The report should have a side-chain line with that information. It should also say so when "ExtSC" is on and no side chain was given. A render that involves neither should get the same report as today, and the existing notices should keep their wording and conditions.

PrintReport receives the stream, the plug-in, the options, the input reader and the RenderReport. Its first line names the input and output files, and a later line lists the settings that differ from their defaults. The side-chain reader is never passed in, and the report has no line about it. The report of a render keyed by a separate file is therefore missing one of that render's inputs.

The information does exist while the tool runs, but it goes elsewhere. Notice writes to stderr, and Run uses it for the two mismatches between "ExtSC" and --sidechain. The report goes to the stream that ReportStream picks, which is standard output unless the rendered data itself goes there. Someone who redirects standard output to keep the report next to the rendered file loses the notices. They also never get a positive statement that the side chain was used, because the notices in Run speak up only when something does not match.

The settings line does not fill the gap. At best it shows that "ExtSC" has a value other than its default, which says nothing about the file behind it. If a side chain is given while "ExtSC" is "Normal", that setting may not appear at all, and the report then looks like that of a render without a side chain.

I could append the path to the existing first line or to the settings line, but scripts may already read those lines, and their wording should stay as it is. A separate line starting with "Side chain:" after the settings is safer, and it reads well there because "ExtSC" is itself a setting. I also prefer it to copying the notices into the report. Notices are warnings for the person at the terminal, while the report should state plainly what went into the render.

The line is built by DescribeSideChain, which returns a string, and PrintReport prints the line only when that string is not empty. The string is empty when no side chain was given and "ExtSC" is off, so a plain render produces the same report lines as now. When "ExtSC" is on without a side chain, the text says that none was given and that the limiters follow the input itself, which matches what the notice in Run already tells the user.

When there is a side chain, the text gives its path, mono or stereo, its length, the comparison with the input and its use. Two words are enough for the channels because SoundFileReader refuses files with more than two. The length appears in frames and in seconds, since frames are exact and seconds are what a person recognises. DescribeLength divides by the file's own sample rate, converting the frame count to double first so that the fraction survives.

Take an input of 480000 frames at 48000 Hz and a mono side chain "kick.wav" of 240000 frames at the same rate, with "ExtSC" on. At present the report goes straight from the settings line to the latency line. With the change, this line comes between them: Side chain: "kick.wav", mono, 240000 frames (5.000 s), 240000 frames shorter than the input and padded with silence; the limiters follow it. With the same files and "ExtSC" at "Normal", the ending becomes: not used while "ExtSC" is "Normal".

CompareLengths has three outcomes. A shorter file is described as padded with silence, which is how SoundFileReader::Read behaves past the end. A file of equal length is said to be as long as the input. For a longer file I state only the surplus in frames and do not claim that the surplus goes unheard. The tail is flushed after the input ends, and the render probably keeps reading the side chain during that flush, so a stronger statement would have to be checked in RenderFile first.

Run tests the "ExtSC" value twice, once with != 0.0 and once with == 0.0, and the report needs the same answer. If a third copy of the comparison drifted from the other two, the report and the notices could contradict each other. I move the test into ExtSCIsOn, call it once in Run, and call it again from DescribeSideChain. The second notice becomes the negation of the first condition, which is exactly equivalent to the two comparisons there now, so both notices fire in the same cases as before with the same texts.

The new parameter of PrintReport is a plain pointer, because the side chain is optional and RenderFile already takes sideChain.get() in that form. The reader is owned by a unique_ptr in Run that outlives the PrintReport call, so the pointer is valid or null when the report is printed. Reading the path from the reader with Path() means the description does not need the options. The path reaches fprintf as an argument for %s, so a percent sign in a file name does no harm.

Other than that, only the includes change. Three of the new helpers return std::string and one of them calls std::to_string, so I include <string> directly instead of relying on another header to bring it in. std::snprintf comes from <cstdio>, which the tool already needs for fprintf. The buffer of 64 characters has room for any 64-bit frame count together with its length in seconds. The comment above PrintReport should also say when the new line appears.

A test should run the tool with a shorter, an equal and a longer side chain and check the comparison in each report. It should also cover a side chain given while "ExtSC" is "Normal", and "ExtSC" on with no side chain. The remaining case matters as much: with neither of them, the report must contain no line starting with "Side chain:". It is also worth checking that the two mismatch notices still appear on stderr, since their conditions now depend on the shared function.

@@ -2,6 +2,7 @@
 // settings as a user would, reset at the file's sample rate, activate, process in blocks.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Options.h"
 #include "OutputFile.h"
@@ -21,6 +22,13 @@
   std::fprintf(stderr, "quorvale-render: %s\n", text.c_str());
 }
 
+// Whether "ExtSC" sets the limiters to follow the side chain. The notices and the report both ask here, so
+// they cannot disagree.
+bool ExtSCIsOn(const Quorvale& plug)
+{
+  return plug.GetParam(kExtSC)->Value() != 0.0;
+}
+
 // A side chain at another sample rate is refused. A mono or short side chain is only noted, and
 // rendering goes on.
 std::unique_ptr<SoundFileReader> OpenSideChain(const std::string& path, const SoundFileReader& input)
@@ -37,11 +45,47 @@
   return sideChain;
 }
 
-// Lists only parameters whose value differs from their default; if none do, it says so. Latency is
-// shown in samples and in milliseconds at the input's rate, e.g. 480 samples at 48000 Hz gives
-// 10.00 ms.
+// A file's length in frames and in seconds at its own rate, e.g. "480000 frames (10.000 s)" at 48000 Hz.
+std::string DescribeLength(const SoundFileReader& file)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld frames (%.3f s)", static_cast<long long>(file.Frames()),
+                static_cast<double>(file.Frames()) / file.SampleRate());
+  return text;
+}
+
+// How the side chain's length compares with the input's.
+std::string CompareLengths(const SoundFileReader& sideChain, const SoundFileReader& input)
+{
+  const long long extra = static_cast<long long>(sideChain.Frames() - input.Frames());
+  if (extra < 0)
+    return std::to_string(-extra) + " frames shorter than the input and padded with silence";
+  if (extra > 0)
+    return std::to_string(extra) + " frames longer than the input";
+  return "as long as the input";
+}
+
+// The report's account of the side chain: the file, its channels and length, and whether the limiters
+// follow it. Empty when no side chain is given and "ExtSC" is off, as there is nothing to tell then.
+std::string DescribeSideChain(const Quorvale& plug, const SoundFileReader* sideChain,
+                              const SoundFileReader& input)
+{
+  const bool extSC = ExtSCIsOn(plug);
+  if (!sideChain)
+    return extSC ? "none given; \"ExtSC\" is on, so the limiters follow the input itself" : "";
+
+  std::string text = "\"" + sideChain->Path() + "\", ";
+  text += sideChain->Channels() == 1 ? "mono, " : "stereo, ";
+  text += DescribeLength(*sideChain) + ", " + CompareLengths(*sideChain, input);
+  text += extSC ? "; the limiters follow it" : "; not used while \"ExtSC\" is \"Normal\"";
+  return text;
+}
+
+// Lists only parameters whose value differs from their default; if none do, it says so. The side chain
+// has a line only when one is given or "ExtSC" is on. Latency is shown in samples and in milliseconds at
+// the input's rate, e.g. 480 samples at 48000 Hz gives 10.00 ms.
 void PrintReport(std::FILE* stream, const Quorvale& plug, const RenderOptions& options,
-                 const SoundFileReader& input, const RenderReport& report)
+                 const SoundFileReader& input, const SoundFileReader* sideChain, const RenderReport& report)
 {
   const double rate = input.SampleRate();
   std::fprintf(stream, "Rendered \"%s\" to \"%s\": %lld frames at %d Hz, blocks of %d, 32-bit float WAV\n",
@@ -55,6 +99,9 @@
       settings += (settings.empty() ? "" : ", ") + DescribeSetting(i, param->Value());
   }
   std::fprintf(stream, "Settings: %s\n", settings.empty() ? "all at their defaults" : settings.c_str());
+  const std::string sideChainText = DescribeSideChain(plug, sideChain, input);
+  if (!sideChainText.empty())
+    std::fprintf(stream, "Side chain: %s\n", sideChainText.c_str());
   std::fprintf(stream, "Latency: %d samples (%.2f ms), %s\n", report.latency, 1000.0 * report.latency / rate,
                options.raw ? "kept in the output (--raw)" : "removed, tail flushed");
   std::fprintf(stream,
@@ -99,9 +146,10 @@
   ApplyPresetAndSettings(start, SettingRoute::kFromEditor);
   // These two notices cover the two mismatches between the ExtSC parameter and --sidechain.
   // Neither one stops the render.
-  if (plug->GetParam(kExtSC)->Value() != 0.0 && !sideChain)
+  const bool extSC = ExtSCIsOn(*plug);
+  if (extSC && !sideChain)
     Notice("\"ExtSC\" is on without --sidechain: the limiters follow the input itself");
-  if (plug->GetParam(kExtSC)->Value() == 0.0 && sideChain)
+  if (!extSC && sideChain)
     Notice("the side chain \"" + *options.sideChain +
            "\" is not used while \"ExtSC\" is \"Normal\"; --set \"ExtSC=External SC\" uses it");
 
@@ -119,7 +167,7 @@
   // Commit runs only after RenderFile returns. A throw while rendering skips it and also skips the
   // report.
   output.Commit();
-  PrintReport(reportStream, *plug, options, input, report);
+  PrintReport(reportStream, *plug, options, input, sideChain.get(), report);
   return 0;
 }
 } // namespace
